team_work_ns and late_threads each repeat the same steps to find the typical thread's work: a scratch buffer, a count, an empty check and a median. Have that figure worked out in one place, so the two cannot drift apart. Results must stay the same.

Both team_work_ns and late_threads want one number, the median work of the threads that had a share. To get it, each declares an array of kTimedThreads values, has shares fill it and return a count, returns early when the count is zero, and then passes array and count to median. Neither function uses the array or the count for anything else. The split also leaves median with an unstated precondition: with a count of 0 it would dereference an element that was never written, so each caller has to remember the check.

I will fold shares and median into one helper, typical_work, which takes only the times and owns the buffer. It needs a way to say that no thread had a share, and 0 serves without ambiguity. The loop keeps an entry only when finish_ns is greater than start_ns, so every stored value is positive and so is their median. A std::optional would also work, but it would add unwrapping in both callers for a case that the value 0 already expresses. Keeping the two helpers and wrapping them in a third would leave the precondition on median in place.

Take three threads with start and finish times (0, 4), (1, 6) and (2, 2). The third has no share, so the stored works are 4 and 5, the count is 2 and the element at index 1 gives a median of 5. team_work_ns finds that the second thread finishes last with work 5, which is within twice the median, and returns 5 both before and after. If the only entry is (3, 3), the count is 0 today and team_work_ns returns 0. Afterwards typical_work returns 0 and the caller still returns 0, while late_threads still returns {0, false}.

The early return in team_work_ns has to stay ahead of the use of last, because an empty span leaves that pointer null. The limit of kTimedThreads entries stays inside the helper, since team_work_ns passes its span without shortening it. The tests already expect 0 from team_work_ns for empty times, and they cover ordinary and late teams, so they should pass unchanged. A useful extra check would be late_threads on a team where no thread has a share.

@@ -8,19 +8,16 @@
 
 namespace {
 
-// The work of the threads with a share, in `work`; how many there are.
-size_t shares(std::span<const TeamSizer::ThreadTimes> times,
-              std::array<int64_t, TeamSizer::kTimedThreads>& work) {
+// The median work of the threads with a share; 0 when no thread has one.
+int64_t typical_work(std::span<const TeamSizer::ThreadTimes> times) {
+    std::array<int64_t, TeamSizer::kTimedThreads> work;
     size_t working = 0;
     for (const TeamSizer::ThreadTimes& t : times.first(std::min(times.size(), work.size()))) {
         if (t.finish_ns > t.start_ns) work[working++] = t.finish_ns - t.start_ns;
     }
-    return working;
-}
-
-int64_t median(std::array<int64_t, TeamSizer::kTimedThreads>& work, size_t count) {
-    const auto middle = work.begin() + static_cast<std::ptrdiff_t>(count / 2);
-    std::nth_element(work.begin(), middle, work.begin() + static_cast<std::ptrdiff_t>(count));
+    if (working == 0) return 0;
+    const auto middle = work.begin() + static_cast<std::ptrdiff_t>(working / 2);
+    std::nth_element(work.begin(), middle, work.begin() + static_cast<std::ptrdiff_t>(working));
     return *middle;
 }
 
@@ -45,24 +42,20 @@
 }
 
 int64_t TeamSizer::team_work_ns(std::span<const ThreadTimes> times) {
-    std::array<int64_t, kTimedThreads> work;
-    const size_t working = shares(times, work);
-    if (working == 0) return 0;
+    const int64_t typical = typical_work(times);
+    if (typical == 0) return 0;
     const ThreadTimes* last = nullptr;
     for (const ThreadTimes& t : times) {
         if (last == nullptr || t.finish_ns > last->finish_ns) last = &t;
     }
     const int64_t last_work = last->finish_ns - last->start_ns;
-    const int64_t typical = median(work, working);
     return last_work <= 2 * typical ? last_work : typical;
 }
 
 TeamSizer::Lateness TeamSizer::late_threads(std::span<const ThreadTimes> times) {
     times = times.first(std::min(times.size(), static_cast<size_t>(kTimedThreads)));
-    std::array<int64_t, kTimedThreads> work;
-    const size_t working = shares(times, work);
-    if (working == 0) return {0, false};
-    const int64_t typical = median(work, working);
+    const int64_t typical = typical_work(times);
+    if (typical == 0) return {0, false};
     const int64_t tolerance = std::max(kLateNs, typical);
     int64_t first_start = INT64_MAX;
     for (const ThreadTimes& t : times) first_start = std::min(first_start, t.start_ns);
